The registry of spawned threads keeps poor track of order and of which threads were waited for. `find_thread` with a name is documented to answer the first spawned thread of that name, but when several running threads share a name it answers an arbitrary one. The limit on remembered finished threads also counts threads that were already waited for, so a busy program can lose the exit value of a thread nobody has waited for yet. Lookups by name should follow spawn order, and only finished threads still awaiting a waiter should count towards the limit of 1024.

The registry has two containers today: `threads`, an `std::unordered_map` from id to record, and `finished`, an `std::deque` of ids with weak references to records. The map owns the records, and the deque exists to decide which ended thread is forgotten first. Neither one holds the order in which threads were spawned, and the deque does not hold quite what its comment claims.

The name lookup shows the first gap. `find_thread` walks `r.threads` and returns the first entry whose name matches and whose state is not `kDone`. The iteration order of an `std::unordered_map` is unspecified and can change when it rehashes, so "first" there means whatever the hash table yields. `OS.h` promises the id of the first spawned thread of that name. With unique names the difference never shows, but the kit itself starts every peer thread under the name "remote peer", so shared names are an ordinary case.

The second gap is in the bookkeeping of ended threads. The comment on `finished` says it holds threads that ended and were not waited for yet. In fact every ending thread is appended, and a successful wait erases the record from `threads` but leaves the deque alone. The entry of a waited-for thread therefore keeps occupying one of the `kMaxFinished` slots until newer entries push it out.

That has a visible cost. Suppose thread A returns 7 and nobody has waited for it yet, and then 1024 more threads run, each of them waited for promptly. When the last of them is appended, the deque holds 1025 entries, which is more than `kMaxFinished`, so the front entry is popped. That entry is A, its record is still in `threads`, and the comparison with `oldRecord.lock()` succeeds, so A is erased. A later `wait_for_thread` on A answers `B_BAD_THREAD_ID`, although A is the only ended thread whose value anyone could still ask for.

Both gaps come from the same cause: order and membership are kept in separate structures that nobody keeps in step. I want each registered thread to sit in exactly one ordered list, `live` or `finished`, with an index by id that says where. `live` is in spawn order because new threads go to its back, and `finished` is in the order of ending because a thread moves to its back when it ends.

`std::list` suits this because of its iterator guarantees. An iterator stays valid when other elements are erased, and it stays valid when its own element is spliced into another list. So `byId` can store an iterator, and moving a thread from `live` to `finished` takes one `splice` and one pointer update, with no copying and no search. Erasing through an iterator has to go to the list that currently owns the element, which is why `Place` holds the list pointer next to the position.

I consider smaller repairs. A serial number in each record, with the name lookup scanning for the lowest one, would fix the order but leave the deque wrong. Removing a thread's entry from the deque when it is waited for would need a linear search, and it would miss the case where the waiter gets there before the ending thread has been appended. Sorting by id is no substitute for spawn order either, because kernel ids wrap around and are reused.

That race between the waiter and the ending thread needs explicit care. The ending thread probably marks its record `kDone` before it tells the registry, so a waiter can wake up and take the record out in between. Today the late append then leaves a stale entry in the deque. With the new structure, `note_finished` first asks `place_of` whether this very record is still registered and returns if it is not, so a thread that has been waited for never enters `finished`.

The same short window matters to `find_thread`. A thread may already be `kDone` while it is still in `live`, so walking `live` alone is not enough and the state check has to stay. This also keeps today's treatment of ended threads, which are skipped by name even when nobody has waited for them. I leave that as it is, since callers get that answer now and the order is what is wrong. The lock order, the registry and then a record, does not change.

Reuse of kernel ids is the other delicate case. When a new thread gets an id that an unwaited thread once had, `spawn_thread` overwrites the map entry today. Assigning over the index alone would now leave the old element orphaned in its list, and a later eviction of that element would go by its id and hit the newer thread. So the old element must be dropped before the new one is added. `drop_locked` does that, and it does nothing when the id is free.

For the same reason `place_of` compares the record and not just the id. A thread that waits for a record may get the registry's mutex only after another waiter has removed it, and by then the id may belong to a newer thread. The present code guards the erase after a wait with a comparison of records, and I keep that guarantee in one helper that both the waiter and the ending thread use. Eviction needs no such check, because an element at the front of `finished` is by construction the one that `byId` names for its id.

With the new lines the example comes out differently. A moves to `finished` when it ends and stays there with its 7. Each of the 1024 other threads is either removed by its waiter before it gets to `finished` or removed from `finished` by that waiter afterwards. The list never grows past the limit, and `wait_for_thread` on A answers `B_OK` and stores 7. For names, if two threads called "worker" are spawned one after the other, the present code may answer either id. The new code answers the first one while it has not ended, and the second one after that.

The limit itself keeps its purpose. Threads that nobody ever waits for still pile up in `finished`, and once there are more than 1024 of them the one that ended first is dropped, as happens today. A wait for such a thread still fails with `B_BAD_THREAD_ID`. No signature or status code changes, so the loopers, listeners and message runners that spawn and wait for threads need nothing new.

Tests should pin down three things. Several suspended threads of one name should be found in spawn order, each one answering once the earlier ones have been run and waited for; a fair number of them makes an accidental pass unlikely. An ended, unwaited thread should still deliver its exit value after more than 1024 others have been spawned and waited for. More than 1024 ended threads without a waiter should still cause the earliest to be forgotten, so that the bound does not quietly disappear.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,12 +34,28 @@
     void *arg = nullptr;
 };
 
+struct RegistryEntry {
+    thread_id id;
+    std::shared_ptr<ThreadRecord> record;
+};
+
+// The spawned threads that were not waited for yet. Each is in exactly one of the two lists, and
+// byId tells where; it enters and leaves a list and byId together.
 struct Registry {
+    using List = std::list<RegistryEntry>;
+    // List iterators stay valid while other entries come and go, and when an entry is spliced.
+    struct Place {
+        List *list;
+        List::iterator position;
+    };
+
     std::mutex mutex;
-    std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>> threads;
-    // Threads that ended and were not waited for yet, oldest first. Many never are (a looper's
-    // thread ends on its own), so only the most recent kMaxFinished keep their exit value.
-    std::deque<std::pair<thread_id, std::weak_ptr<ThreadRecord>>> finished;
+    // Threads in the order they were spawned, until note_finished moves them on.
+    List live;
+    // Threads that ended, in the order they ended. Many are never waited for (a looper's thread
+    // ends on its own), so only the most recent kMaxFinished keep their exit value.
+    List finished;
+    std::unordered_map<thread_id, Place> byId;
 };
 
 const size_t kMaxFinished = 1024;
@@ -56,8 +72,28 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.threads.find(id);
-    return it == r.threads.end() ? nullptr : it->second;
+    auto it = r.byId.find(id);
+    return it == r.byId.end() ? nullptr : it->second.position->record;
+}
+
+// Where that very record is kept, or null when it is registered no more: it was waited for or
+// dropped, and the id may belong to a newer thread by now. The registry's mutex must be held.
+Registry::Place *place_of(Registry &r, thread_id id, const std::shared_ptr<ThreadRecord> &record)
+{
+    auto it = r.byId.find(id);
+    if (it == r.byId.end() || it->second.position->record != record)
+        return nullptr;
+    return &it->second;
+}
+
+// Forgets the thread registered under the id, if any. The registry's mutex must be held.
+void drop_locked(Registry &r, thread_id id)
+{
+    auto it = r.byId.find(id);
+    if (it == r.byId.end())
+        return;
+    it->second.list->erase(it->second.position);
+    r.byId.erase(it);
 }
 
 thread_local thread_id tCurrentId = -1;
@@ -94,15 +130,13 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.finished.emplace_back(id, record);
-    while (r.finished.size() > kMaxFinished) {
-        auto [oldId, oldRecord] = r.finished.front();
-        r.finished.pop_front();
-        auto it = r.threads.find(oldId);
-        // Only that very record: the id may belong to a newer thread by now.
-        if (it != r.threads.end() && it->second == oldRecord.lock())
-            r.threads.erase(it);
-    }
+    Registry::Place *place = place_of(r, id, record);
+    if (place == nullptr)
+        return;  // a waiter was faster: there is nothing left to keep
+    r.finished.splice(r.finished.end(), *place->list, place->position);
+    place->list = &r.finished;
+    while (r.finished.size() > kMaxFinished)
+        drop_locked(r, r.finished.front().id);
 }
 
 }  // namespace
@@ -116,11 +150,12 @@
     }
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto &entry : r.threads) {
+    // The first spawned comes first. A thread that ended a moment ago may still be in this list.
+    for (const RegistryEntry &entry : r.live) {
         // Lock order: the registry, then a record.
-        std::lock_guard<std::mutex> recordLock(entry.second->mutex);
-        if (entry.second->name == name && entry.second->state != ThreadState::kDone)
-            return entry.first;
+        std::lock_guard<std::mutex> recordLock(entry.record->mutex);
+        if (entry.record->name == name && entry.record->state != ThreadState::kDone)
+            return entry.id;
     }
     return B_NAME_NOT_FOUND;
 }
@@ -160,7 +195,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // A kernel id is reused only after its thread ended; a stale record of that id was never
     // waited for and is dropped.
-    r.threads[id] = record;
+    drop_locked(r, id);
+    r.live.push_back(RegistryEntry{id, record});
+    r.byId[id] = Registry::Place{&r.live, std::prev(r.live.end())};
     return id;
 }
 
@@ -201,9 +238,9 @@
     }
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.threads.find(thread);
-    if (it != r.threads.end() && it->second == record)
-        r.threads.erase(it);
+    // Another waiter may have taken it out already.
+    if (place_of(r, thread, record) != nullptr)
+        drop_locked(r, thread);
     return B_OK;
 }
 
